The response reader tests feed each response whole, one byte at a time or in 7-byte pieces. A long slice on both sides of a boundary is therefore tried at only a few positions, and no check moves the connection's close across a whole response. Sockets split data and drop anywhere, so a mistake at one position could go unnoticed. Short responses in the shared table, and the content type check, should also hold when the data arrives in two parts, divided at any position. An early close should be checked at every position of representative responses. Existing checks must stay.

These tests drive the reader through read_all, which feeds the wire to a fresh HttpResponseReader in slices of piece bytes and stops at the first result other than NeedMore. Every slice has the same length except the last one, which is clipped. The table test then runs each case with three values of piece: one longer than the wire, 1 and 7.

Those three runs leave a gap. With piece at 1, every boundary in the response is visited, but each call carries only one byte, so any code that handles a run of bytes within one call never sees more than one. With piece at 7, the slices are longer, but the boundaries fall only at multiples of 7. A mistake that needs several bytes on each side of one particular boundary is found only if that boundary happens to be such a multiple.

Take a response of 43 bytes: a status line, a Content-Length of 5, the blank line and the body hello. Today the 7-byte run puts boundaries after 7, 14, 21, 28, 35 and 42 bytes. The head ends after 38 bytes, so no run with slices longer than one byte delivers exactly the head first and the body second. Yet that is a very ordinary way for a server to write its answer.

The second gap is the close. finish() reports it, and the header file says it gives Done when the body was delimited by the close, and otherwise Truncated or the earlier result. The table probably has a handful of cases that close early, each at one chosen point. That does not show what happens when the close falls between two chunks, inside a trailer, or just after an interim answer.

For the first gap I want read_all to accept a different length for its opening slice. A fourth parameter, first, with a default of 0, does this. When it is 0, the slices are exactly what they are now. When it is not 0, the opening slice has that length and later slices use piece. If piece is as long as the wire, the wire then goes in as two calls at most.

The loop has to change slightly for that. It currently advances at by piece, which is wrong once the opening slice has another length. Advancing by n, the number of bytes just fed, is right in both situations. The clipped last slice still ends the loop, because at then equals wire.size(). With 20 bytes, a piece of 7 and first at 3, the slices are 3, 7, 7 and 3 bytes long.

I considered simply adding more piece values to the list, such as 2, 3 and 5. That moves the boundaries around but still covers only their multiples, and it mixes several boundaries in one run, so a failure does not say which one matters. A single cut at a known offset covers every position and names the culprit in the trace. I also considered a separate feeding helper, but it would repeat the cast and the stop condition that read_all already has.

In the table test I prefer to collect the ways of slicing in a small vector and loop over it, because the expectations on result, body and status then stay untouched and apply to every way. The vector starts with the three existing combinations and gains one entry for each offset from 1 to one less than the wire's length. For the 43-byte response that means 42 extra runs, including the one cut after 38 bytes. The vector needs its standard header, which I include explicitly.

Cost is the reason for a limit. The number of cuts grows with the length, and each run feeds up to the whole wire, so the work is quadratic. The test already skips byte-by-byte feeding above 100,000 bytes for a similar reason. I limit the cuts to wires of at most 200 bytes, which leaves room for a status line, a couple of headers and a short body. Longer wires keep the runs they have today.

The content type check has the same weakness in a stronger form, because it feeds its wire in a single call. Its 71-byte response has two spaces before application/ipp and one after. A cut after 32 bytes separates those leading spaces from the value, and today nothing tries this. If Read also carries the content type, the check can go through read_all with first running from 1 to the full length. The last round is clipped to the whole wire in one call, so the present check survives. The status of 200 can be confirmed in the same loop.

For the close, read_all needs nothing new: I can pass it the first kept bytes with close_after set. For a response that states its end, each part shorter than the whole must give Truncated, and the whole must give Done, because finish() keeps the earlier result. With 40 of the 43 bytes kept, the body is he. With 0 bytes kept, the loop does not run at all and finish() is called on a fresh reader, which the header file's wording also makes Truncated.

I want three such responses: one with Content-Length, one chunked with a trailer, and one with a 100 Continue before the answer. The last is interesting because the interim part has no length of its own, and a reader could mistake it for an answer whose body runs to the close. For the body of a cut response I require it to be a beginning of the full body. Computing the exact text for the chunked form would mean repeating the chunk parser inside the test.

A response with no stated length behaves differently and deserves its own test. Before the blank line is complete, the close means Truncated with an empty body. From that point on, the close ends the body, so the result is Done and the body is exactly what came after the head. If only the head arrives, that is Done with an empty body. This boundary is the one most easily off by one, so the test compares kept with head.size() directly.

All of these expectations rest on the header file's comments and on results that the tests already require, so I expect them to hold for the reader as it is; running the suite still has to confirm that. The two comments that count the ways of feeding must be brought up to date, and so must the comment on Read. Each trace should give the offset, because a bare mismatch among dozens of runs would be hard to place.

@@ -1,38 +1,46 @@
-// The HTTP side of IPP: the POST head we send and the response reader, fed whole and one
-// byte at a time, against honest responses and ones that lie about their size.
+// The HTTP side of IPP: the POST head we send and the response reader, fed whole, one byte
+// at a time and, for short responses, cut in two at every place, against honest responses,
+// ones that lie about their size and ones whose connection closes early.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ipp/http.h"
 
 namespace kivo8::ipp {
 namespace {
 
-// Gathers everything one run of the reader produced: the final HttpRead, the status code, and the
-// body copied into a string, so a case can check all three at once.
+// Gathers everything one run of the reader produced: the final HttpRead, the status code, the
+// content type, and the body copied into a string, so a case can check them together.
 struct Read {
   HttpRead result;
   int status;
+  std::string type;
   std::string body;
 };
 
 // Feeds wire to a fresh reader in slices of piece bytes and stops at the first result other than
 // NeedMore, so bytes after a finished or failed response are never fed. A piece longer than the
 // wire delivers it in one call. With close_after, finish() then reports the connection's close,
-// and its result replaces whatever feed last returned.
-Read read_all(const std::string &wire, bool close_after, std::size_t piece) {
+// and its result replaces whatever feed last returned. A first other than 0 is the length of the
+// opening slice alone; with a piece as long as the wire, the wire is then cut once, after first
+// bytes.
+Read read_all(const std::string &wire, bool close_after, std::size_t piece,
+              std::size_t first = 0) {
   HttpResponseReader r;
   HttpRead res = HttpRead::NeedMore;
-  for (std::size_t at = 0; at < wire.size() && res == HttpRead::NeedMore; at += piece) {
-    // The last slice is clipped to what is left: 20 bytes in pieces of 7 go in as 7, 7 and 6.
-    const std::size_t n = std::min(piece, wire.size() - at);
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < wire.size() && res == HttpRead::NeedMore; at += n) {
+    // The last slice is clipped to what is left: 20 bytes in pieces of 7 go in as 7, 7 and 6,
+    // and with first at 3 as 3, 7, 7 and 3.
+    n = std::min(at == 0 && first != 0 ? first : piece, wire.size() - at);
     // The reader takes unsigned bytes, so the string's chars are viewed as uint8_t without
     // copying.
     res = r.feed(std::span(reinterpret_cast<const std::uint8_t *>(wire.data()) + at, n));
   }
   if (close_after) res = r.finish();
-  return {res, r.status(), std::string(r.body().begin(), r.body().end())};
+  return {res, r.status(), r.content_type(), std::string(r.body().begin(), r.body().end())};
 }
 
 // The expected head pins the exact header order and ends with the blank line, so the IPP body can
@@ -121,15 +129,30 @@
       {"body to the close past the cap", "HTTP/1.1 200 OK\r\n\r\n" + std::string(kMaxBody + 1, 'b'), true,
        HttpRead::BodyTooBig, ""},
   };
-  // Each case runs three ways: whole, byte by byte, and in 7-byte pieces that split CR LFs,
-  // chunk-size lines and lengths at odd places. All three must give the same result.
+  // The piece and first arguments of one read_all call.
+  struct Slicing {
+    std::size_t piece;
+    std::size_t first;
+  };
+  // Each case runs whole, byte by byte, and in 7-byte pieces that split CR LFs, chunk-size lines
+  // and lengths at odd places. A short case also runs cut in two, once for every place the cut can
+  // fall. All runs must give the same result.
   for (const auto &c : cases) {
-    for (std::size_t piece : {c.wire.size() + 1, std::size_t{1}, std::size_t{7}}) {
+    std::vector<Slicing> slicings = {{c.wire.size() + 1, 0}, {1, 0}, {7, 0}};
+    // The work of trying every cut grows with the square of the length, so inputs over 200 bytes
+    // do without it.
+    if (c.wire.size() <= 200) {
+      for (std::size_t first = 1; first < c.wire.size(); ++first) {
+        slicings.push_back({c.wire.size(), first});
+      }
+    }
+    for (const Slicing &s : slicings) {
       // Byte-by-byte feeding is skipped for inputs over 100,000 bytes, such as the over-the-cap
       // bodies, to keep the run short. Those inputs still run whole and in 7-byte pieces.
-      if (piece == 1 && c.wire.size() > 100000) continue;
-      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
-      const Read r = read_all(c.wire, c.close_after, piece);
+      if (s.piece == 1 && c.wire.size() > 100000) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << s.piece << ", first "
+                                      << s.first);
+      const Read r = read_all(c.wire, c.close_after, s.piece, s.first);
       // On failure, http_read_text prints the result's name.
       EXPECT_EQ(r.result, c.want) << http_read_text(r.result);
       // For Truncated, the body holds what arrived before the close, such as "abc" of a promised 9
@@ -146,18 +169,71 @@
   }
 }
 
+// The close can fall after any byte. A response that states where its body ends is complete only
+// with its last byte, so each shorter part of it is Truncated, with a body that is a beginning of
+// the full one. A close after the last byte leaves the result at Done.
+TEST(IppHttp, CloseBeforeTheStatedEndIsTruncatedWhereverItFalls) {
+  const struct {
+    const char *name;
+    std::string wire;
+    std::string body;
+  } cases[] = {
+      {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"chunked with trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\nX-T: 1\r\n\r\n",
+       "abcde"},
+      // The interim head has no length, yet a close right after it must not count as a body's end.
+      {"interim 100 before the answer",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz", "z"},
+  };
+  for (const auto &c : cases) {
+    for (std::size_t kept = 0; kept <= c.wire.size(); ++kept) {
+      const bool whole = kept == c.wire.size();
+      for (std::size_t piece : {c.wire.size(), std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", closed after " << kept << ", pieces of "
+                                        << piece);
+        const Read r = read_all(c.wire.substr(0, kept), true, piece);
+        EXPECT_EQ(r.result, whole ? HttpRead::Done : HttpRead::Truncated)
+            << http_read_text(r.result);
+        EXPECT_EQ(r.body, whole ? c.body : c.body.substr(0, r.body.size()));
+      }
+    }
+  }
+}
+
+// With no stated length the close itself ends the body, so only a close inside the head is
+// Truncated; from the blank line on, whatever has arrived is the body, even if it is empty.
+TEST(IppHttp, CloseEndsABodyOfNoStatedLengthOnceTheHeadIsWhole) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n\r\n";
+  const std::string wire = head + "until close";
+  for (std::size_t kept = 0; kept <= wire.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << "closed after " << kept);
+    const Read r = read_all(wire.substr(0, kept), true, wire.size());
+    if (kept < head.size()) {
+      EXPECT_EQ(r.result, HttpRead::Truncated) << http_read_text(r.result);
+      EXPECT_EQ(r.body, "");
+    } else {
+      EXPECT_EQ(r.result, HttpRead::Done) << http_read_text(r.result);
+      EXPECT_EQ(r.body, wire.substr(head.size(), kept - head.size()));
+    }
+  }
+}
+
 TEST(IppHttp, StatusAndTypeAreKept) {
   // A 404 still ends as Done: the reader reports the status and leaves judging it to the caller.
   const Read r = read_all("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, 1);
   EXPECT_EQ(r.result, HttpRead::Done);
   EXPECT_EQ(r.status, 404);
-  HttpResponseReader reader;
   // The header names are lower case and the type has spaces around it, yet it must come back
-  // trimmed.
+  // trimmed, wherever the wire is cut. The last round has nothing after the cut and feeds it whole.
   const std::string wire = "HTTP/1.1 200 OK\r\ncontent-type:  application/ipp \r\ncontent-length: 0\r\n\r\n";
-  EXPECT_EQ(reader.feed(std::span(reinterpret_cast<const std::uint8_t *>(wire.data()), wire.size())),
-            HttpRead::Done);
-  EXPECT_EQ(reader.content_type(), "application/ipp");
+  for (std::size_t first = 1; first <= wire.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << "cut after " << first);
+    const Read typed = read_all(wire, false, wire.size(), first);
+    EXPECT_EQ(typed.result, HttpRead::Done) << http_read_text(typed.result);
+    EXPECT_EQ(typed.status, 200);
+    EXPECT_EQ(typed.type, "application/ipp");
+  }
 }
 
 }  // namespace
